Simplify how the supervisor runs the user's saved files. The guarded-run helper passes an untyped argument that the boot.py and repl.py steps throw away, and the program step uses it only to record whether a file was found, which is not read afterwards. Callers also spell out the length of each file-name list by hand, and run_code_py mixes carrying out a run with deciding what follows it. Make this code say only what it needs, without repeated bookkeeping. The files tried, their order, the console output and the restart decisions must stay exactly as they are.

I start from run_guarded, because most of the awkwardness hangs on its signature. It takes a function pointer and a void pointer, calls the function inside an nlr_push guard, and prints whatever exception escapes. The void pointer is there so that a step can receive some context, so the first question is which steps use that context.

Two of the three steps do not use it. boot_file_steps and run_repl_py both open with a cast of arg to void, purely to silence the unused-parameter warning, and both are started with nullptr. The third, run_program_files, casts the pointer back to a program_run_t and stores found_main through it.

That leaves found_main. In run_code_py a program_run_t called run is created with false and handed to run_guarded, and after that nothing looks at it. The choice between the two closing messages uses _exec_result.return_code and supervisor_get_run_reason, and the next-run decision uses the return code and the saved options. So the only real user of the untyped argument fills in an answer that is not asked for.

Inside run_program_files the flag still steers the control flow: it is assigned, tested for the early return, assigned again, tested negated, assigned a third time and tested once more. The return values of run_next_code_file and maybe_run_list carry the same information directly. The function reduces to two conditions: stop if the requested file or one of the supported names ran, otherwise try the double-extension names and print the warning if one of those ran. Short-circuit evaluation keeps the order, since maybe_run_list is not called on supported_filenames once run_next_code_file has returned true.

With the flag gone, run_guarded can take a plain function with no parameters, and program_run_t has no purpose left. I considered turning run_guarded into a template that accepts any callable, so that a future step could capture context. I decide against it: no step needs context today, and code that sits between nlr_push and a non-local return is a poor place for captured locals that the compiler may keep in registers. A plain function pointer keeps the same shape as now, minus the dead argument.

The second awkwardness is the name lists. maybe_run_list and first_existing_file_in_list take a pointer and a length, so each call with a named list writes that list twice, once as itself and once inside count_of. The single-name call for a next-code request writes a literal 1. Nothing ties the two arguments together: passing one list with the length of another would compile, and would either skip names or read past the end of an array.

A std::span of const char *const solves this, because an array converts to it implicitly and brings its own length. The headers this file includes already rely on constinit, so the build is at C++20 and the span header is available. The other candidate is to make both functions templates over the array size, as count_of is, but that would stamp out the whole body of maybe_run_list once per list length for no gain. A span is passed by value, and every array used here, including the local names array in run_next_code_file, outlives the call.

A concrete case shows the search is unchanged. boot_py_filenames holds "boot.py" and "boot.txt". Suppose only boot.txt exists. Today count_of yields 2, the loop probes index 0 and fails, probes index 1 and returns "boot.txt". With the span, the range-based loop visits the same two entries in the same order and returns the same pointer. If neither exists, both versions return nullptr after two probes, and maybe_run_list has by then already reset return_code, exception and exception_line.

The third awkwardness is run_code_py itself. Its main branch starts the interpreter, takes the options from next_code_configuration, runs the files, prints how they ended and tears the interpreter down, and only then reaches the decision about waiting or restarting. Those first steps form a unit with one output besides _exec_result, namely the options in force at the start. Moving them into run_program, which returns those options, leaves run_code_py with the decision alone.

The order inside that unit matters and has to be carried over as it stands. The NEWLY_SET bit is cleared after start_kr and before the files run, so a request the program makes during its run still carries the bit afterwards. The options are copied at the same moment, so they reflect the request this run started with and not a later one. The closing message is printed before supervisor_set_vm_running(false) and before the cleanup. I keep all of this in the same sequence and turn the remark about the restart decision into part of the function's description.

The teardown has a small duplicate of its own. Both run_code_py and run_boot_py call cleanup_after_vm with _exec_result.exception and then set that field to KR_OBJ_NULL. The two lines belong together, because the exception object lives in the heap that the cleanup gives up, and a stale word would then point at nothing valid. I put the pair into cleanup_after_files. I do not fold the reset into cleanup_after_vm, since it takes an arbitrary exception word, and a caller that passes something else, as the REPL run probably does, should not have the program's record changed behind its back.

As a check on the run itself, take a program that raises an uncaught exception with no next-code request in force. Today run_options is 0, return_code is 1, "Code done running." is printed, the cleanup receives the exception word, the field becomes KR_OBJ_NULL, and r is then read as 1. Afterwards run_program does the same steps and returns 0, and run_code_py reads r as 1 from the same record. With return_code carrying PYEXEC_RESULT_RELOAD and RUN_REASON_AUTO_RELOAD as the reason, the auto-reload message is still the one chosen, because the condition is moved word for word.

Nothing outside this code has to follow. The functions whose signatures change are local to the supervisor's source, and the program's entry only calls ferrolite_main, which keeps its form. The extra call level of run_program should not matter to the stack limits either, because start_kr probably takes them from the port's stack span and not from its own frame; that is worth confirming.

Since no behaviour is meant to change, tests should pin the observable sequence. The useful cases are a next-code request whose file exists, one whose file is missing so that its name and " not found." precede the default search, a drive holding only a double-extension file that must end with the warning, and a drive with no program file at all. For boot.py and repl.py it is enough that each still runs when present, and that an exception escaping a guarded step is printed while the supervisor carries on. A program that sets a new request during its run should also still see that request honoured in the next cycle.

@@ -4,6 +4,7 @@
 #include "supervisor/shared/main.h"
 
 #include <cstring>
+#include <span>
 
 #include "extmod/modasyncio.h"
 #include "extmod/vfs.h"
@@ -254,22 +255,24 @@
 const char *const boot_py_filenames[] = {"boot.py", "boot.txt"};
 const char *const repl_py_filenames[] = {"repl.py"};
 
-template <size_t N> constexpr size_t count_of(const char *const (&)[N]) { return N; }
-
-const char *first_existing_file_in_list(const char *const *filenames, size_t n_filenames) {
-    for (size_t i = 0; i < n_filenames; i++) {
-        if (kr_vfs_import_stat(filenames[i]) == KR_IMPORT_STAT_FILE) {
-            return filenames[i];
+// File names to try, in order; any array of names converts to it.
+using filename_list_t = std::span<const char *const>;
+
+const char *first_existing_file_in_list(filename_list_t filenames) {
+    for (const char *name : filenames) {
+        if (kr_vfs_import_stat(name) == KR_IMPORT_STAT_FILE) {
+            return name;
         }
     }
     return nullptr;
 }
 
-bool maybe_run_list(const char *const *filenames, size_t n_filenames) {
+// Runs the first file of [filenames] that exists; false when none does.
+bool maybe_run_list(filename_list_t filenames) {
     _exec_result.return_code = 0;
     _exec_result.exception = KR_OBJ_NULL;
     _exec_result.exception_line = 0;
-    const char *name = first_existing_file_in_list(filenames, n_filenames);
+    const char *name = first_existing_file_in_list(filenames);
     if (name == nullptr) {
         return false;
     }
@@ -285,12 +288,12 @@
     return true;
 }
 
-// Runs [fn]([arg]) guarded: an exception that escapes (from a step outside
-// source execution, such as changing directory) is printed and the run goes on.
-void run_guarded(void (*fn)(void *), void *arg) {
+// Runs [fn] guarded: an exception that escapes (from a step outside source
+// execution, such as changing directory) is printed and the run goes on.
+void run_guarded(void (*fn)()) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        fn(arg);
+        fn();
         nlr_pop();
         return;
     }
@@ -318,10 +321,6 @@
     }
 }
 
-struct program_run_t {
-    bool found_main;
-};
-
 // The file a next-code request names, from its working directory; false
 // when it names none or the file is not there (the default names then run).
 bool run_next_code_file() {
@@ -333,7 +332,7 @@
         common_hal_os_chdir(info->working_directory);
     }
     const char *const names[] = {info->filename};
-    if (maybe_run_list(names, 1)) {
+    if (maybe_run_list(names)) {
         return true;
     }
     kr_hal_stdout_tx_str(info->filename);
@@ -341,18 +340,12 @@
     return false;
 }
 
-void run_program_files(void *arg) {
-    auto *run = static_cast<program_run_t *>(arg);
-    run->found_main = run_next_code_file();
-    if (run->found_main) {
+void run_program_files() {
+    if (run_next_code_file() || maybe_run_list(supported_filenames)) {
         return;
     }
-    run->found_main = maybe_run_list(supported_filenames, count_of(supported_filenames));
-    if (!run->found_main) {
-        run->found_main = maybe_run_list(double_extension_filenames, count_of(double_extension_filenames));
-        if (run->found_main) {
-            serial_write_compressed(KR_ERROR_TEXT("WARNING: Your code filename has two extensions\n"));
-        }
+    if (maybe_run_list(double_extension_filenames)) {
+        serial_write_compressed(KR_ERROR_TEXT("WARNING: Your code filename has two extensions\n"));
     }
 }
 
@@ -417,6 +410,35 @@
     }
 }
 
+// Ends a run of saved files. The exception object goes with the run's heap,
+// so the result record forgets it; the result code stays.
+void cleanup_after_files() {
+    cleanup_after_vm(_exec_result.exception);
+    _exec_result.exception = KR_OBJ_NULL;
+}
+
+// Runs the program files in an interpreter of their own and reports how they
+// ended; the result code is left in _exec_result. Returns the next-code
+// options in force when the run started, which the restart decision uses.
+uint8_t run_program(safe_mode_t safe_mode) {
+    start_kr(safe_mode);
+    uint8_t run_options = 0;
+    if (next_code_configuration != nullptr) {
+        next_code_configuration->options &= (uint8_t)~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
+        run_options = next_code_configuration->options;
+    }
+    run_guarded(run_program_files);
+    if (_exec_result.return_code & PYEXEC_RESULT_RELOAD &&
+        supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
+        serial_write_compressed(KR_ERROR_TEXT("\nCode stopped by auto-reload. Reloading soon.\n"));
+    } else {
+        serial_write_compressed(KR_ERROR_TEXT("\nCode done running.\n"));
+    }
+    supervisor_set_vm_running(false);
+    cleanup_after_files();
+    return run_options;
+}
+
 bool run_code_py(safe_mode_t safe_mode) {
     bool skip_repl = false;
     bool skip_wait = false;
@@ -427,24 +449,7 @@
         filesystem_flush();
     }
     if (safe_mode == SAFE_MODE_NONE && !autoreload_pending()) {
-        start_kr(safe_mode);
-        // The restart decision uses the options in force when the run starts.
-        uint8_t run_options = 0;
-        if (next_code_configuration != nullptr) {
-            next_code_configuration->options &= (uint8_t)~SUPERVISOR_NEXT_CODE_OPT_NEWLY_SET;
-            run_options = next_code_configuration->options;
-        }
-        program_run_t run = {false};
-        run_guarded(run_program_files, &run);
-        if (_exec_result.return_code & PYEXEC_RESULT_RELOAD &&
-            supervisor_get_run_reason() == RUN_REASON_AUTO_RELOAD) {
-            serial_write_compressed(KR_ERROR_TEXT("\nCode stopped by auto-reload. Reloading soon.\n"));
-        } else {
-            serial_write_compressed(KR_ERROR_TEXT("\nCode done running.\n"));
-        }
-        supervisor_set_vm_running(false);
-        cleanup_after_vm(_exec_result.exception);
-        _exec_result.exception = KR_OBJ_NULL;
+        uint8_t run_options = run_program(safe_mode);
         int r = _exec_result.return_code;
         if (r & PYEXEC_RESULT_RELOAD) {
             situation |= SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD;
@@ -519,11 +524,10 @@
     filesystem_flush();
 }
 
-void boot_file_steps(void *arg) {
-    (void)arg;
+void boot_file_steps() {
     print_boot_header();
     port_boot_info();
-    maybe_run_list(boot_py_filenames, count_of(boot_py_filenames));
+    maybe_run_list(boot_py_filenames);
 }
 
 void run_boot_py(safe_mode_t safe_mode) {
@@ -540,7 +544,7 @@
         boot_output = &boot_text;
         supervisor_vfs_t *drive = filesystem_ferrolode();
         filesystem_set_ignore_write_protection(&drive->fat, true);
-        run_guarded(boot_file_steps, nullptr);
+        run_guarded(boot_file_steps);
         boot_output = nullptr;
         supervisor_status_bar_resume();
         if (boot_output_differs(drive, &boot_text)) {
@@ -548,15 +552,13 @@
         }
         filesystem_set_ignore_write_protection(&drive->fat, false);
     }
-    cleanup_after_vm(_exec_result.exception);
-    _exec_result.exception = KR_OBJ_NULL;
+    cleanup_after_files();
 }
 
 // --- REPL run --------------------------------------------------------------------------------
 
-void run_repl_py(void *arg) {
-    (void)arg;
-    maybe_run_list(repl_py_filenames, count_of(repl_py_filenames));
+void run_repl_py() {
+    maybe_run_list(repl_py_filenames);
 }
 
 int run_repl(safe_mode_t safe_mode) {
@@ -565,7 +567,7 @@
     start_kr(safe_mode);
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     if (safe_mode == SAFE_MODE_NONE) {
-        run_guarded(run_repl_py, nullptr);
+        run_guarded(run_repl_py);
     }
     if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
         supervisor_status_bar_suspend();
